The builder window's tests follow the user's choices only part of the way. A build is checked for one column pick on the first sheet, so a picked sheet or another side's column could get lost before the engine without a failure. ODS and TBX sources, most text encodings and separators, and skipped rows, remarks and unknown categories in the summary are not covered either. Please cover these, along with building again after a cancel or a refusal, a refusal from a direct file choice, and cleanup of an unsaved result. The window itself should behave as it does now.

The window exists to carry the user's choices to the engine, and that is where the present tests are thinnest. In `buildWithMapping` the only build after a pick gives `Қазақша` column 2 and then expects the sheet `Терминдер`, which is the sheet the window starts with. The sheet test picks `Қосымша` and looks at what was inspected and displayed, but it never builds. A window that forgot the picked sheet when starting the build would therefore satisfy both tests.

The mapping has the same gap. The existing pick moves `Қазақша` from column 1 to column 2, and `Саласы` takes column 1 in exchange. The engine then receives 0, 2, 1 for the three sides. A mistake in the handling of `Орысша` or `Саласы` would not show, and neither would one in the case where the picked column feeds no side and nothing needs to be exchanged.

The second sheet in the fixture is well suited to this. It has four columns and starts with `Орысша` at 2, `Қазақша` at 3 and `Саласы` at 1, so column 0 is free. If `Орысша` takes column 3, then `Қазақша` must take column 2, and the mapping becomes 3, 2, 1. If `Орысша` takes column 0 instead, the others stay put and the mapping is 0, 3, 1.

I make this a data-driven test with twelve rows. Six cover every exchange on the first sheet, and six cover exchanges and free columns on the second. Each row checks the three lists, the preview titles and the options the engine is given. Today the only imported mapping under test is 0, 2, 1 on `Терминдер`. With the new rows, 3, 2, 1 on `Қосымша` has to arrive as well, together with the sheet's name. A named row also tells me which side and column failed, which a loop inside one test would not.

The preview titles need care. `chosenWorkbook` already expects `Орысша` on the first line and `3-баған: Орысша` on the second for a column that feeds a side. The preview model documents that a column feeding nothing carries its own name only, so column 0 of the second sheet should read `1-баған: №` for as long as it stays free. I build the expected titles with `ColumnCaption` and put the side's name in front only where the expected mapping uses the column.

I could call `WithColumn` to work out the expected mappings, because it is the function that describes the exchange. However, the window probably uses it too, so a mistake there would then agree with itself. I write the expected numbers out by hand instead. For the names of kinds, encodings and separators I do use the caption functions, since the question there is whether the window shows the name of what the engine found, not how that name is worded.

A pick in these tests takes two calls, `setCurrentIndex` and an explicit `activated`, because setting the index from code does not emit `activated`. Repeating that pair in many tests invites someone to forget the second half. A small `Pick` helper keeps the two together, and the existing picks in `chosenWorkbook` and `buildWithMapping` move to it without losing a check.

Waiting for a build has a subtler weakness. `WaitBuild` creates its spy after the click and returns true if the window is no longer building, so it does not notice a build that ends without announcing it. The header promises `BuildEnded` for any outcome. The new `Build` helper starts its spy before the click, requires exactly one signal and requires `Building()` to be false afterwards. I keep `WaitBuild`, because the cancel tests have to act between the click and the end.

For text files, `chosenText` covers UTF-8 with a BOM and a semicolon. I add the other four encodings with a comma, a tab and a semicolon spread over them, all chosen in the same window, so a label left over from the previous file is caught too. I also give the `chosenText` fixture a second row with a single cell, `г`. Its first column must show that text and its third must be empty, which is what the model documents for short rows.

ODS and TBX each get a test. ODS must still offer its sheets and keep the encoding hidden. TBX has no columns, so I expect no preview rows, no visible sheet or encoding, and a build that passes an empty sheet name. I leave the state of the column lists for TBX unchecked, because the headers do not say whether they are hidden or disabled.

The summary test gives the engine a skipped reason, a remark and an unknown category. I check that their texts and the skipped count of 17 appear, not the full layout, because the headers define the data but not how the lines are arranged. The exact text stays pinned where it is already known, for a summary that holds only the number of written terms.

Recovery matters because a cancel or a refusal leaves state behind in the window. After a cancel I build again from the picked second sheet and expect a file and `Сөздікке жазылған термин: 5`, so a cancel flag that stays set would be caught. In `refusalsAsOneBox` I first pick column 2 for `Қазақша`. After the refused drop the lists must still read 0, 2, 1, and once the import refusal is cleared, a build must deliver that same mapping without a third error box.

Two documented promises get tests of their own. `Choose` throws the engine's refusal when it is called directly, so I expect a `TImportError` and no box, whereas a drop ends in a box. An unsaved result must also disappear with the window. The header shows the scratch folder held through a `QTemporaryDir`, so removal should probably follow from destruction, and the test checks the file before and after the window's scope.

Saving, placing the dictionary and opening Lexaran stay out of scope. They probably open dialogs or start a process, and the stand-in engine offers no hook for either. I also do not assert that a sheet change discards a finished build, because only the mapping change is pinned today and the behaviour for sheets still has to be checked. Everything else runs against `FakeEngine`, so no real term list is needed.

@@ -1,8 +1,10 @@
-// The builder window against a stand-in engine: what a chosen term list shows,
-// the sheet and the columns the user picks reaching the engine, the build with
-// its summary, a cancel that stops at once and leaves nothing, the engine's
-// refusals as one error box, and the keyboard's and screen reader's view.
-
+// The builder window against a stand-in engine: what a chosen term list of each
+// kind shows, the sheet and the columns the user picks reaching the engine, the
+// build with its summary, a cancel that stops at once and leaves nothing, the
+// engine's refusals as one error box, a build after either of them, and the
+// keyboard's and screen reader's view.
+
+#include "ColumnChoice.h"
 #include "ErrorBoxRecorder.h"
 #include "FakeEngine.h"
 #include "TBuilderWindow.h"
@@ -26,9 +28,15 @@
 #include <QTableView>
 #include <QTest>
 
+using lexaran::builder::ColumnCaption;
+using lexaran::builder::EncodingCaption;
+using lexaran::builder::KindCaption;
+using lexaran::builder::SeparatorCaption;
 using lexaran::builder::TBuilderWindow;
 using lexaran::importer::TColumnMap;
+using lexaran::importer::TImportError;
 using lexaran::importer::TImportOptions;
+using lexaran::importer::TImportSummary;
 using lexaran::importer::TSourceInfo;
 using lexaran::importer::TSourceKind;
 using lexaran::importer::TTextEncoding;
@@ -81,6 +89,30 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Picks entry `index` of the list beside `caption` as the user does: a change
+// from code alone does not emit activated().
+void Pick(QWidget &window, const QString &caption, int index)
+{
+    QComboBox *box = Field<QComboBox>(window, caption);
+    QVERIFY(box);
+    QVERIFY(index < box->count());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The columns of the three sides, in the order Орысша, Қазақша, Саласы: as the
+// lists show them, and as a mapping holds them.
+QList<int> Shown(QWidget &window)
+{
+    return {Field<QComboBox>(window, "Орысша")->currentIndex(), Field<QComboBox>(window, "Қазақша")->currentIndex(),
+            Field<QComboBox>(window, "Саласы")->currentIndex()};
+}
+
+QList<int> Sides(const TColumnMap &map)
+{
+    return {map.Rus, map.Kaz, map.Cat};
 }
 
 // A workbook of two sheets whose columns stand in different orders.
@@ -113,6 +145,16 @@
     return window.Building() ? ended.wait(milliseconds) : true;
 }
 
+// Clicks the build and waits for its end, which must be announced once.
+bool Build(TBuilderWindow &window)
+{
+    QSignalSpy ended(&window, &TBuilderWindow::BuildEnded);
+    QTest::mouseClick(Button(window, "Сөздікті жасау"), Qt::LeftButton);
+    if (ended.isEmpty() && !ended.wait(10000))
+        return false;
+    return ended.size() == 1 && !window.Building();
+}
+
 } // namespace
 
 class TestBuilderWindow : public QObject
@@ -143,13 +185,20 @@
         QVERIFY(!Button(window, "Файл ретінде сақтау...")->isEnabled());
 
         // Another sheet: its own columns, found by the engine anew.
-        sheet->setCurrentIndex(1);
-        emit sheet->activated(1);
+        Pick(window, "Парақ", 1);
         QCOMPARE(FakeEngine().LastInspected->Sheet, QString("Қосымша"));
         QVERIFY(!FakeEngine().LastInspected->Columns);
         QCOMPARE(rus->count(), 4);
         QCOMPARE(rus->currentIndex(), 2);
+        QCOMPARE(Shown(window), (QList<int>{2, 3, 1}));
         QCOMPARE(preview->model()->headerData(2, Qt::Horizontal).toString(), QString("Орысша\n3-баған: Орысша"));
+
+        // And back to the first one.
+        Pick(window, "Парақ", 0);
+        QCOMPARE(FakeEngine().LastInspected->Sheet, QString("Терминдер"));
+        QCOMPARE(rus->count(), 3);
+        QCOMPARE(Shown(window), (QList<int>{0, 1, 2}));
+        QCOMPARE(preview->model()->rowCount(), 2);
     }
 
     void chosenText()
@@ -159,7 +208,7 @@
                                              .Encoding = TTextEncoding::Utf8Bom,
                                              .Separator = u';',
                                              .ColumnCount = 3,
-                                             .Preview = {{"а", "б", "в"}}};
+                                             .Preview = {QStringList{"а", "б", "в"}, QStringList{"г"}}};
         TBuilderWindow window;
         window.show();
         window.Choose("/terms/terms.csv");
@@ -168,6 +217,126 @@
         QCOMPARE(Field<QLabel>(window, "Бөлгіш")->text(), QString("нүктелі үтір ( ; )"));
         QVERIFY(!Field<QComboBox>(window, "Парақ")->isVisible());
         QCOMPARE(Items(Field<QComboBox>(window, "Қазақша")), (QStringList{"1-баған", "2-баған", "3-баған"}));
+        // A row shorter than the others shows empty cells.
+        const auto *model = Field<QTableView>(window, "Алғашқы жолдар")->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, 0).data().toString(), QString("г"));
+        QVERIFY(model->index(1, 2).data().toString().isEmpty());
+    }
+
+    // The encoding and the separator of each file chosen in turn take the
+    // place of those of the file before it.
+    void textFormats()
+    {
+        struct TFormat
+        {
+            TTextEncoding Encoding;
+            QChar Separator;
+        };
+        const TFormat formats[] = {{TTextEncoding::Utf8, u','},
+                                   {TTextEncoding::Utf16LE, u'\t'},
+                                   {TTextEncoding::Utf16BE, u';'},
+                                   {TTextEncoding::Windows1251, u','}};
+        ResetFakeEngine();
+        TBuilderWindow window;
+        window.show();
+        for (const TFormat &format : formats) {
+            FakeEngine().Sheets[""] = TSourceInfo{.Kind = TSourceKind::DelimitedText,
+                                                 .Encoding = format.Encoding,
+                                                 .Separator = format.Separator,
+                                                 .ColumnCount = 3};
+            window.Choose("/terms/terms.txt");
+            QCOMPARE(Field<QLabel>(window, "Мәтін кодтауы")->text(), EncodingCaption(format.Encoding));
+            QCOMPARE(Field<QLabel>(window, "Бөлгіш")->text(), SeparatorCaption(format.Separator));
+        }
+    }
+
+    void chosenOds()
+    {
+        TwoSheets();
+        for (auto &[name, source] : FakeEngine().Sheets)
+            source.Kind = TSourceKind::Ods;
+        TBuilderWindow window;
+        window.show();
+        window.Choose("/terms/сөздік.ods");
+        QCOMPARE(Field<QLabel>(window, "Түрі")->text(), KindCaption(TSourceKind::Ods));
+        QVERIFY(Field<QComboBox>(window, "Парақ")->isVisible());
+        QCOMPARE(Items(Field<QComboBox>(window, "Парақ")), (QStringList{"Терминдер", "Қосымша"}));
+        QVERIFY(!Field<QLabel>(window, "Мәтін кодтауы")->isVisible());
+    }
+
+    // A TBX file has neither sheets nor columns, and is built all the same.
+    void chosenTbx()
+    {
+        ResetFakeEngine();
+        FakeEngine().Sheets[""] = TSourceInfo{.Kind = TSourceKind::Tbx};
+        TBuilderWindow window;
+        window.show();
+        window.Choose("/terms/terms.tbx");
+        QCOMPARE(Field<QLabel>(window, "Түрі")->text(), KindCaption(TSourceKind::Tbx));
+        QVERIFY(!Field<QComboBox>(window, "Парақ")->isVisible());
+        QVERIFY(!Field<QLabel>(window, "Мәтін кодтауы")->isVisible());
+        QCOMPARE(Field<QTableView>(window, "Алғашқы жолдар")->model()->rowCount(), 0);
+        QVERIFY(Build(window));
+        QVERIFY(FakeEngine().LastImported.has_value());
+        QVERIFY(FakeEngine().LastImported->Sheet.isEmpty());
+        QVERIFY(QFileInfo::exists(window.Built()));
+    }
+
+    // A side given another's column leaves its own in exchange; a free column
+    // moves nobody. The lists, the preview and the engine agree on the outcome.
+    void pickedColumns_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("want");
+
+        // The first sheet starts as 0, 1, 2.
+        QTest::newRow("rus takes kaz") << 0 << QString("Орысша") << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("rus takes cat") << 0 << QString("Орысша") << 2 << QList<int>{2, 1, 0};
+        QTest::newRow("kaz takes rus") << 0 << QString("Қазақша") << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("kaz takes cat") << 0 << QString("Қазақша") << 2 << QList<int>{0, 2, 1};
+        QTest::newRow("cat takes rus") << 0 << QString("Саласы") << 0 << QList<int>{2, 1, 0};
+        QTest::newRow("cat takes kaz") << 0 << QString("Саласы") << 1 << QList<int>{0, 2, 1};
+        // The second one starts as 2, 3, 1, and its column 0 is free.
+        QTest::newRow("sheet 2, rus takes kaz") << 1 << QString("Орысша") << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("sheet 2, kaz takes cat") << 1 << QString("Қазақша") << 1 << QList<int>{2, 1, 3};
+        QTest::newRow("sheet 2, cat takes rus") << 1 << QString("Саласы") << 2 << QList<int>{1, 3, 2};
+        QTest::newRow("sheet 2, rus takes free") << 1 << QString("Орысша") << 0 << QList<int>{0, 3, 1};
+        QTest::newRow("sheet 2, kaz takes free") << 1 << QString("Қазақша") << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("sheet 2, cat takes free") << 1 << QString("Саласы") << 0 << QList<int>{2, 3, 0};
+    }
+
+    void pickedColumns()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QString, side);
+        QFETCH(int, column);
+        QFETCH(QList<int>, want);
+        TwoSheets();
+        TBuilderWindow window;
+        window.show();
+        window.Choose("/terms/сөздік.xlsx");
+        const QString name = Items(Field<QComboBox>(window, "Парақ")).at(sheet);
+        if (sheet != 0)
+            Pick(window, "Парақ", sheet);
+        Pick(window, side, column);
+        QCOMPARE(Shown(window), want);
+
+        const QStringList sides{"Орысша", "Қазақша", "Саласы"};
+        const QStringList header = FakeEngine().Sheets[name].Header;
+        const auto *model = Field<QTableView>(window, "Алғашқы жолдар")->model();
+        for (int i = 0; i < header.size(); ++i) {
+            const auto fed = want.indexOf(i);
+            const QString own = ColumnCaption(header, i);
+            QCOMPARE(model->headerData(i, Qt::Horizontal).toString(), fed < 0 ? own : sides.at(fed) + "\n" + own);
+        }
+
+        QVERIFY(Build(window));
+        QVERIFY(FakeEngine().LastImported.has_value());
+        QCOMPARE(FakeEngine().LastImported->Sheet, name);
+        QCOMPARE(Sides(FakeEngine().LastImported->Columns.value()), want);
     }
 
     // The mapping the user makes is the one the engine builds with; the
@@ -179,16 +348,12 @@
         TBuilderWindow window;
         window.show();
         window.Choose("/terms/сөздік.xlsx");
-        QComboBox *kaz = Field<QComboBox>(window, "Қазақша");
-        kaz->setCurrentIndex(2);
-        emit kaz->activated(2);
+        Pick(window, "Қазақша", 2);
         QCOMPARE(Field<QComboBox>(window, "Саласы")->currentIndex(), 1);
-        QTest::mouseClick(Button(window, "Сөздікті жасау"), Qt::LeftButton);
-        QVERIFY(WaitBuild(window, 10000));
+        QVERIFY(Build(window));
         QVERIFY(FakeEngine().LastImported.has_value());
         QCOMPARE(FakeEngine().LastImported->Sheet, QString("Терминдер"));
-        const TColumnMap map = FakeEngine().LastImported->Columns.value();
-        QCOMPARE((QList<int>{map.Rus, map.Kaz, map.Cat}), (QList<int>{0, 2, 1}));
+        QCOMPARE(Sides(FakeEngine().LastImported->Columns.value()), (QList<int>{0, 2, 1}));
         QVERIFY(QFileInfo::exists(window.Built()));
         QCOMPARE(Field<QPlainTextEdit>(window, "Қорытынды")->toPlainText(), QString("Сөздікке жазылған термин: 2"));
         QVERIFY(Button(window, "Файл ретінде сақтау...")->isEnabled());
@@ -196,8 +361,7 @@
 
         // A changed mapping drops the file built by the old one.
         const QString built = window.Built();
-        kaz->setCurrentIndex(1);
-        emit kaz->activated(1);
+        Pick(window, "Қазақша", 1);
         QVERIFY(window.Built().isEmpty());
         QVERIFY(!QFileInfo::exists(built));
         QVERIFY(!Button(window, "Lexaran сөздігінің орнына қою...")->isEnabled());
@@ -246,6 +410,75 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(FakeEngine().LastOutput).absolutePath()));
     }
 
+    // After a stopped build the next one runs to its end, from the sheet still
+    // picked, and its summary replaces the word about the stop.
+    void buildAfterCancel()
+    {
+        TwoSheets();
+        FakeEngine().Rows = 10000000;
+        FakeEngine().MicrosecondsPerRow = 2;
+        FakeEngine().Summary.TermsWritten = 5;
+        TBuilderWindow window;
+        window.show();
+        window.Choose("/terms/сөздік.xlsx");
+        Pick(window, "Парақ", 1);
+        QTest::mouseClick(Button(window, "Сөздікті жасау"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(FakeEngine().RowsReported > 1000, 10000);
+        QTest::mouseClick(Button(window, "Тоқтату"), Qt::LeftButton);
+        QVERIFY(WaitBuild(window, 5000));
+        QVERIFY(window.Built().isEmpty());
+
+        FakeEngine().Rows = 3;
+        QVERIFY(Build(window));
+        QCOMPARE(FakeEngine().LastImported->Sheet, QString("Қосымша"));
+        QVERIFY(QFileInfo::exists(window.Built()));
+        QCOMPARE(Field<QPlainTextEdit>(window, "Қорытынды")->toPlainText(), QString("Сөздікке жазылған термин: 5"));
+    }
+
+    // The summary tells what was skipped, remarked on and not recognised; a
+    // result that was never saved goes with the window.
+    void fullSummaryAndUnsavedResult()
+    {
+        TwoSheets();
+        TImportSummary &summary = FakeEngine().Summary;
+        summary.TermsWritten = 120;
+        summary.Skipped.push_back(TImportSummary::TSkipped{.Reason = "екі жағы да бос", .Count = 17, .FirstLines = {41}});
+        summary.Remarks.push_back(TImportSummary::TSkipped{.Reason = "қазақшасы бос", .Count = 6, .FirstLines = {53}});
+        summary.UnknownCategories["Алхимия"] = 9;
+        QString built;
+        {
+            TBuilderWindow window;
+            window.show();
+            window.Choose("/terms/сөздік.xlsx");
+            QVERIFY(Build(window));
+            const QString text = Field<QPlainTextEdit>(window, "Қорытынды")->toPlainText();
+            for (const QString &part : QStringList{"Сөздікке жазылған термин: 120", "екі жағы да бос", "17",
+                                                   "қазақшасы бос", "Алхимия"})
+                QVERIFY2(text.contains(part), qPrintable(part));
+            built = window.Built();
+            QVERIFY(QFileInfo::exists(built));
+        }
+        QVERIFY(!QFileInfo::exists(built));
+    }
+
+    // Called from code, Choose hands the refusal to its caller and shows no box.
+    void chooseThrowsRefusal()
+    {
+        TwoSheets();
+        FakeEngine().InspectRefusal = "файл бүлінген";
+        TErrorBoxRecorder boxes;
+        TBuilderWindow window;
+        window.show();
+        bool refused = false;
+        try {
+            window.Choose("/terms/бүлінген.xlsx");
+        } catch (const TImportError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
     void refusalsAsOneBox()
     {
         TwoSheets();
@@ -254,10 +487,12 @@
         window.show();
         window.Choose("/terms/сөздік.xlsx");
 
+        Pick(window, "Қазақша", 2);
         FakeEngine().InspectRefusal = "«бүлінген.xlsx» файлы бүлінген: оны Excel-де ашып, қайта сақтаңыз";
         Drop(window, "/terms/бүлінген.xlsx");
         QCOMPARE(boxes.Texts(), QStringList{FakeEngine().InspectRefusal + "."});
-        // What was chosen before stays chosen.
+        // What was chosen before stays chosen, the user's columns too.
+        QCOMPARE(Shown(window), (QList<int>{0, 2, 1}));
         QCOMPARE(Field<QLabel>(window, "Түрі")->text(), QString("Excel кітабы (XLSX)"));
 
         FakeEngine().ImportRefusal = "«сөздік.xlsx», 7-жол: қазақ әріптері жоғалған (?)";
@@ -267,6 +502,13 @@
         QCOMPARE(boxes.Texts().at(1), FakeEngine().ImportRefusal);
         QVERIFY(window.Built().isEmpty());
         QVERIFY(!QFileInfo::exists(QFileInfo(FakeEngine().LastOutput).absolutePath()));
+
+        // With the cause gone the same choices build, and no box comes.
+        FakeEngine().ImportRefusal.clear();
+        QVERIFY(Build(window));
+        QCOMPARE(boxes.Texts().size(), 2);
+        QCOMPARE(Sides(FakeEngine().LastImported->Columns.value()), (QList<int>{0, 2, 1}));
+        QVERIFY(QFileInfo::exists(window.Built()));
     }
 
     // Tab visits the controls top to bottom; each field is read out by its
